The restore failure tests check too loosely how a run counts the files that did not come back. The expected number passes if its digits occur anywhere in the end report, even inside a date or a larger number. The run's own count and its summary are not compared with the missing files, and a sound file wrongly logged as not restored goes unnoticed. Please tighten these checks. Also cover one restore that loses files for three different reasons, and a repeated restore after a missing archive is put back, which must report success. People rely on that count to know what they lost.

The shared check at the end of these tests takes the list of source paths that cannot come back and compares it with the outcome of the run. For the number of missing files it builds `QString::number(failed.size())` and asks whether `endReport()` contains that text. This is a plain substring search, and that is the main weakness.

Take one missing file and suppose the report mentions a set called OMX_2024-05-06_10-01-00 but gives no count. The present check looks for "1", finds it in the "10" of the time, and passes. A report that says 13 files are missing passes as well, for one missing file or for three. The assertion is meant to prove that the person is told the right number, yet it accepts a report that tells a wrong number or none.

I want the number to stand alone, so the search becomes a regular expression with the count between two lookarounds: no digit directly before it and no digit directly after it. In the set name above, the 1 of "10" is followed by a digit and the 1 of "01" is preceded by one, so the name no longer satisfies a count of 1. A report of 13 fails for both 1 and 3. A report with "3 files" still passes for three missing files, because a space is not a digit.

I could compare the whole warning text instead, but that ties the test to one translated wording, and the test deliberately asks only for the number. The lookarounds keep that freedom. They do not prove that the number describes missing files, since an unrelated number standing alone would still match. For that reason I do not want the text to be the only evidence of the count.

Better evidence is already available. `RestoreRun` offers `notRestoredFiles()`, documented as the files of the last run that did not come back, and the recording host keeps the summary that the restore page shows. Both are structured values, so they can be compared exactly, without parsing any text. I compare the run's count with `failed.size()`, and the summary's `filesNotDone()` with the same number.

The summary also knows how many files were restored. With the four files of the set and one missing, `filesDone()` has to be 3. With nothing missing it has to be 4, and with all four missing it has to be 0. I derive the expected value from `state.size()` rather than writing the numbers down, so the check follows the fixture if the set grows.

The verdict belongs to the same comparison. `RunSummary` describes `Warning` as completed with some files not dealt with, and `Success` as completed with every file dealt with. Those are the two outcomes this helper distinguishes, so the expected verdict follows from whether `failed` is empty. These checks have to come before the early return for an empty list, otherwise the successful runs would skip them. A missing summary becomes a failure of its own, because reading through an empty optional would be undefined behaviour.

I leave the byte total of the summary out. The fixture could supply the sizes, but the purpose here is which files came back and how many, and the contents are already compared byte for byte in the restored tree. An assertion on `bytesDone()` would test the accounting of sizes, which is a different subject.

The log has a gap in the other direction. At present the helper requires a "not restored: " line with a reason for each path in `failed`, but it says nothing about the other files. If the run restored `a.txt` correctly and still logged it as not restored, nothing in that loop would object. I add the converse: for each file of the set that is not in `failed`, no log line may start with the prefix and its path. Together the two loops make the log agree with the expected list.

The cases for a missing archive, garbage and damaged data each spoil one file, so each expects a count of 1. A run that meets different causes is more telling, because the causes may well be detected at different points of the extraction. The new case puts garbage in place of the archive of `a.txt`, damages the packed data of `b.bin` and removes the archive of `sub/d.txt`. The expected count is 3, and `sub/c.bin` has to come back whole although the files around it fail.

Writing that case with the present code would repeat the bodies of three lambdas. I move each way of spoiling an archive into a small method of the fixture class that returns the affected source path, so a case becomes a list of calls. The details stay as they are: the damage still flips bytes 64 to 95, past the signature header, and still insists that the archive is larger than 1024 bytes. For that reason the method suits the 4096-byte pseudo-random files and not the tiny text files. The garbage method now also checks that the write stored every byte.

The other missing scenario is what a person does after such a warning: put the archive back and restore again. `notRestoredFiles()` is about the last run, so a count carried over from the first run would be wrong. The new test moves the archive of `sub/c.bin` out of the set, restores and expects exactly that file to be missing. It then moves the archive back and restores into the same folder, expecting nothing missing, a count of 0, a `Success` verdict and the completed status.

Two details of that test need care. The archive waits directly in the destination folder, outside the set, so the move probably stays on one file system and does not get in the way of the program's own files. The log is the other one: the first run's line for `sub/c.bin` may still be in the buffer when the second run ends, and the new converse check would then blame the second run for it. The test therefore empties the buffer and deletes the log file between the runs. Keeping the restore folder as it is matters, because a real retry finds the files of the first attempt already there.

These checks rest on the documented meaning of the run's count and of the summary, and the program itself needs no change for them. The one assumption to confirm by running the suite is that a run ending with a warning counts as completed, so that the next restore starts from the first line again. The description of `Warning` says as much. If the second run did resume somewhere else, `filesDone()` would fall short of 4 and the test would show it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace ombrix::test {
 namespace {
@@ -33,7 +34,8 @@
 // A set of four files restored below a fresh folder, after something made some of its files
 // impossible to restore. A file that does not come back is never silent: the log names it with
 // its reason, nothing half-made is left in its place, the other files come back whole, and the
-// run ends with a warning that says how many files are missing instead of reporting success.
+// run ends with a warning that says how many files are missing instead of reporting success. The
+// run's own count and its summary agree with that number.
 class RestoreFailureTest : public RestoreFixture
 {
   public:
@@ -61,6 +63,33 @@
         return {};
     }
     QString pathOfLine(int i) const { return catalogField(lines.at(i), CatalogLine::Path); }
+
+    // Ways to spoil the archive of one file; each returns the source path that cannot come back.
+    QString removeArchive(const QString& relPath) const
+    {
+        EXPECT_TRUE(QFile::remove(archiveOf(relPath)));
+        return pathOf(relPath);
+    }
+    QString replaceArchive(const QString& relPath, const QByteArray& bytes) const
+    {
+        QFile file(archiveOf(relPath));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return pathOf(relPath);
+    }
+    // For the files of pseudoRandom bytes: their archives are large enough.
+    QString damagePackedData(const QString& relPath) const
+    {
+        QFile file(archiveOf(relPath));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        EXPECT_GT(bytes.size(), 1024);
+        for (int i = 64; i < 96 && i < bytes.size(); ++i)
+            bytes[i] = char(bytes[i] ^ 0x5a); // past the signature header
+        file.seek(0);
+        file.write(bytes);
+        return pathOf(relPath);
+    }
 
     // The set's catalog as the work list (taken when the set was made: the password of the
     // restore may not open it), the set chosen, a restore below the restore folder.
@@ -97,6 +126,14 @@
             EXPECT_TRUE(logged) << "no \"not restored: \" line with its reason for " << path.toStdString()
                                 << "\nlog:\n"
                                 << log.join(QLatin1Char('\n')).toStdString();
+        }
+        for (const auto& [relPath, bytes] : state) {
+            if (failed.contains(pathOf(relPath)))
+                continue;
+            for (const QString& line : log) {
+                EXPECT_FALSE(line.startsWith(notRestoredLog + pathOf(relPath)))
+                    << "logged as not restored, though its archive is sound: " << line.toStdString();
+            }
         }
         const Tree tree = restored();
         for (const auto& [relPath, bytes] : state) {
@@ -114,13 +151,27 @@
         for (const auto& [relPath, bytes] : tree)
             EXPECT_TRUE(state.count(relPath) == 1) << "not a file of the set: " << relPath.toStdString();
 
+        EXPECT_EQ(run->notRestoredFiles(), failed.size());
+        const auto& summary = host.currentSummary(Page::Restore);
+        if (summary) {
+            const auto verdict =
+                failed.isEmpty() ? RunSummary::Verdict::Success : RunSummary::Verdict::Warning;
+            EXPECT_TRUE(summary->verdict() == verdict) << summary->logLine().toStdString();
+            EXPECT_EQ(summary->filesNotDone(), failed.size());
+            EXPECT_EQ(summary->filesDone(), qint64(state.size()) - failed.size());
+        } else {
+            ADD_FAILURE() << "the run left no summary on the restore page";
+        }
+
         if (failed.isEmpty()) {
             EXPECT_EQ(host.currentStatus(Page::Restore).trimmed(), completedText);
             return;
         }
         EXPECT_NE(host.currentStatus(Page::Restore).trimmed(), completedText)
             << "the run reports a complete restore although " << failed.size() << " files did not come back";
-        EXPECT_TRUE(endReport().contains(QString::number(failed.size())))
+        // The count as a number of its own, not as a digit of a date or of a larger number.
+        const QRegularExpression count(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(failed.size()));
+        EXPECT_TRUE(endReport().contains(count))
             << "the end of the run does not say that " << failed.size() << " files did not come back:\n"
             << endReport().toStdString();
     }
@@ -179,17 +230,14 @@
                     {},
                     {},
                     [](RestoreFailureTest& f) {
-                        EXPECT_TRUE(QFile::remove(f.archiveOf(QStringLiteral("sub/d.txt"))));
-                        return QStringList{f.pathOf(QStringLiteral("sub/d.txt"))};
+                        return QStringList{f.removeArchive(QStringLiteral("sub/d.txt"))};
                     }},
         FailureCase{"GarbageInPlaceOfTheArchive",
                     {},
                     {},
                     [](RestoreFailureTest& f) {
-                        QFile file(f.archiveOf(QStringLiteral("a.txt")));
-                        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                        file.write("this is not an archive");
-                        return QStringList{f.pathOf(QStringLiteral("a.txt"))};
+                        return QStringList{
+                            f.replaceArchive(QStringLiteral("a.txt"), "this is not an archive")};
                     }},
         // The archive opens, but its packed data is damaged: what the archiver would write is
         // not the file.
@@ -197,15 +245,17 @@
                     {},
                     {},
                     [](RestoreFailureTest& f) {
-                        QFile file(f.archiveOf(QStringLiteral("b.bin")));
-                        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-                        QByteArray bytes = file.readAll();
-                        EXPECT_GT(bytes.size(), 1024);
-                        for (int i = 64; i < 96 && i < bytes.size(); ++i)
-                            bytes[i] = char(bytes[i] ^ 0x5a); // past the signature header
-                        file.seek(0);
-                        file.write(bytes);
-                        return QStringList{f.pathOf(QStringLiteral("b.bin"))};
+                        return QStringList{f.damagePackedData(QStringLiteral("b.bin"))};
+                    }},
+        // Each file fails for a reason of its own: all of them count, and sub/c.bin comes back.
+        FailureCase{"ThreeFilesForThreeReasons",
+                    {},
+                    {},
+                    [](RestoreFailureTest& f) {
+                        return QStringList{
+                            f.replaceArchive(QStringLiteral("a.txt"), "this is not an archive"),
+                            f.damagePackedData(QStringLiteral("b.bin")),
+                            f.removeArchive(QStringLiteral("sub/d.txt"))};
                     }},
         FailureCase{"WrongPassword", QStringLiteral("the right one"), QStringLiteral("a wrong one"),
                     [](RestoreFailureTest& f) {
@@ -227,6 +277,31 @@
                     QStringLiteral("the right one"),
                     {}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// A warning belongs to its own run: once the missing archive is back in the set, the next restore
+// into the same folder brings every file back and reports success.
+TEST_F(RestoreFailureTest, NextRunReportsSuccessOnceTheArchiveIsBack)
+{
+    makeBackup();
+    if (HasFatalFailure())
+        return;
+    const QString relPath = QStringLiteral("sub/c.bin");
+    const QString archive = archiveOf(relPath);
+    const QString away = destinationDir.filePath(QStringLiteral("away.7z"));
+    ASSERT_TRUE(QFile::rename(archive, away));
+    restoreBelowTheFolder();
+    if (HasFatalFailure())
+        return;
+    expectOnlyTheseMissing(QStringList{pathOf(relPath)});
+
+    ASSERT_TRUE(QFile::rename(away, archive));
+    runLog->clear(); // what the first run logged says nothing about the second
+    ASSERT_TRUE(runLog->removeFile());
+    restoreBelowTheFolder();
+    if (HasFatalFailure())
+        return;
+    expectOnlyTheseMissing(QStringList());
+}
 
 // A work list that cannot be read (here: larger than any list the program reads) is a failure to
 // report, not an empty restore: the run does not claim completion, restores nothing, and keeps
